Let `--records` take an SQLite file in the user's home directory. A shell leaves the tilde alone in `sqlite:~/line.db`, because it is not at the start of the word, so today the path goes to SQLite as written and means a directory literally named `~`. A path that begins with `~/` should instead mean the directory that `HOME` names. If `HOME` is unset or is not an absolute path, such a URL should be refused with an error that says so, so that the mistake surfaces at once. Other SQLite paths and the PostgreSQL URLs should keep their present meaning.

For a URL that begins with `sqlite:`, `database_for()` drops the first seven characters and hands the rest to `sqlite_database()` unchanged. That is right for `sqlite:a.db` or an absolute path. It goes wrong for `sqlite:~/line.db`, which people naturally type because `~/` works nearly everywhere else on a command line.

The cause lies in how shells treat the tilde. They expand it at the start of a word, and here the word starts with `sqlite:`, so the tilde arrives untouched. The URL then yields the path `~/line.db`, which to the operating system is a file in a directory called `~` below the working directory. Such a directory hardly ever exists.

The failure is also easy to overlook. A database that does not answer is no error for `Records::open()`: records go to the spool until it does. A path into a missing directory probably looks just like that, so a whole run could fill the spool while the operator believes the database is in use. This makes the expansion worth more than the typing it saves.

I want to do the expansion in `database_for()`, because that is where the URL's prefix is removed and the bare path first exists. Doing it in the option parser would mean taking the URL apart there as well. Doing it in the callers would mean repeating it, since `records.cc` calls `database_for()` twice with the same setting, once for the records and once for the slots. With the expansion here, both calls resolve the path by the same rule.

The home directory comes from `HOME`, read with `std::getenv`, which needs `<cstdlib>` among the includes. `HOME` is also what the shell itself uses for a bare `~/`, so the result matches what the user would get had the tilde stood at the start of the word. Looking the user up in the password database would be an alternative, but it could disagree with the shell when `HOME` is set differently on purpose, and it would bring in a platform header for little gain.

`HOME` may be missing, for example under a service manager, or it may hold something useless. Falling back to the literal path would bring back the quiet failure, so I prefer to refuse the URL: `database_for()` returns null with `error` set, just as it does for a URL with an unknown prefix. A relative `HOME` is refused too, because the file would then move with the working directory. An empty value falls under the same test, since its first character is not a slash. The two messages differ, and the second one quotes the value, so the user can see what to correct.

Joining the two parts needs some care with slashes. I strip trailing slashes from `HOME` and then append the path from its second character on, so the slash after the tilde becomes the separator. With `HOME` set to `/home/line`, `sqlite:~/line.db` gives `~/line.db` to `sqlite_database()` today and will give it `/home/line/line.db`. With `HOME` set to `/`, stripping leaves an empty string and the result is `/line.db`, not `//line.db`. With `HOME` unset, the same URL produces no database and the error "--records has a path under ~/, but HOME is not set".

Only a leading `~/` counts. A tilde further along, as in `sqlite:/data/~/line.db`, is an ordinary file name character, and a name such as `~line.db` stays a file of that name. For these paths `HOME` is not even read, so a run without it goes on as before. The one input whose meaning changes is a path into a directory really named `~`, and `sqlite:./~/line.db` still reaches that. The PostgreSQL branch is not involved, because its URL is passed on whole.

The expansion deserves its own helper in the unnamed namespace, with the reading and checking of `HOME` in a second one. `database_for()` then stays a short choice between back ends, and the rule for slashes sits next to the code that depends on it. I append to the home string in place instead of chaining `+` on temporaries, which keeps the joining to a single step. The comment at the top of the source says what `database_for()` does, so it should mention the tilde too.

A test should set `HOME` to a temporary directory, open `sqlite:~/line.db`, prepare the database and check that the file appears there. It should also cover a `HOME` with a trailing slash, an unset one and a relative one, expecting null and a non-empty `error` in the last two cases. A plain absolute path with `HOME` unset is worth pinning down as well, to show that the variable matters only when the tilde is used. Such tests have to restore `HOME` afterwards, as other tests in the same process may read it.

@@ -1,13 +1,15 @@
 /*
  * Builds what goes to the records database: the SQL statements, the values bound to them, the JSON
  * payloads of notifications and the verdict on a stored schema version. database_for() picks the
- * back end by the URL's prefix. Statements and values meet only by position, through the order of
- * the column arrays. The caller supplies the placeholder marker, so the statements are not tied to
- * one placeholder style.
+ * back end by the URL's prefix and puts the home directory in place of the "~" of an SQLite path
+ * that begins with "~/". Statements and values meet only by position, through the order of the
+ * column arrays. The caller supplies the placeholder marker, so the statements are not tied to one
+ * placeholder style.
  */
 #include "flasher/database.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Same order as bound_values(const BoardRecord&): entry i names the column of value i and of
 // placeholder i + 1. A column added, moved or removed here needs the same change there.
@@ -85,6 +87,38 @@
   // A text of exactly kMaxPayload bytes is already too long. JSON text is never empty, so the
   // empty string can stand for "does not fit".
   return text.size() < kMaxPayload ? text : "";
+}
+
+// The directory $HOME names, without slashes at its end: "/" comes back empty, so that a path
+// which starts with a slash can be appended to any result. Nothing, with `error`, when $HOME is
+// not set or not absolute.
+std::optional<std::string> home_directory(std::string& error) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr) {
+    error = "--records has a path under ~/, but HOME is not set";
+    return std::nullopt;
+  }
+  // A relative directory would make the file depend on where the flasher is started. An empty
+  // $HOME ends here too.
+  if (home[0] != '/') {
+    error = "--records has a path under ~/, but HOME is not an absolute path: '";
+    error += home;
+    error += "'";
+    return std::nullopt;
+  }
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// `path` with the home directory for a leading "~/"; any other path as it is. The shell does not
+// do this for --records, where the "~" stands behind "sqlite:" and not at the start of the word.
+std::optional<std::string> expand_home(const std::string& path, std::string& error) {
+  if (!starts_with(path, "~/")) return path;
+  std::optional<std::string> full = home_directory(error);
+  // From index 1 on: the "~" goes, its slash stays as the separator.
+  if (full) full->append(path, 1, std::string::npos);
+  return full;
 }
 
 }  // namespace
@@ -222,8 +256,14 @@
 std::unique_ptr<Database> database_for(const std::string& url, bool& password_in_url,
                                        std::string& error) {
   password_in_url = false;
-  // Drops the 7 characters of "sqlite:", so "sqlite:a.db" opens a.db.
-  if (starts_with(url, "sqlite:")) return sqlite_database(url.substr(7), error);
+  if (starts_with(url, "sqlite:")) {
+    // Drops the 7 characters of "sqlite:", so "sqlite:a.db" opens a.db, and "sqlite:~/a.db" opens
+    // a.db in the home directory.
+    const std::optional<std::string> path = expand_home(url.substr(7), error);
+    // Refused rather than opened as written: a directory named "~" is not what was meant.
+    if (!path) return nullptr;
+    return sqlite_database(*path, error);
+  }
   if (starts_with(url, "postgresql://") || starts_with(url, "postgres://")) {
     return postgres_database(url, password_in_url, error);
   }
